The program remembers the user's choices in a settings file, but the command line gives no way to learn where that file is. A user who wants to back it up or inspect it has to work out the configuration folder by hand. Please add an option, `--settings-path`, that prints the path of the settings file on standard output and ends, so that scripts can use it. Like `--help` and `--version`, it should work without a display. If a file name is given along with it, refuse with a message and status 1. The help should describe the option.

The command line offers two informational options today. DescribeCommandLine registers help and version, AsksForHelpOrVersion looks for their spellings before the window system starts, and main answers them under a QCoreApplication. The settings file appears in neither the description nor the options. Its location is not obvious: DefaultSettingsPath gives "zodiara/zodiara.conf" inside the user's configuration folder, which is $XDG_CONFIG_HOME or ~/.config. Somebody who wants to back the file up has to know that rule and apply it correctly.

The function that knows the answer already exists in startup.h, so the new option should call it rather than rebuild the path here. A second copy of the rule could drift away from the one the program uses. I considered an option that selects a different settings file, but RunZodiara takes only the application, the dialogs and a reading file, so that would need a wider interface. Printing the path meets the need within this file.

The answer belongs in the branch that runs without a display, because a backup script may well run over ssh or from a timer. That branch is entered only when the early scan recognises an argument, so registering the option with the parser is not enough. The scan has to know `--settings-path` as well, otherwise main goes on to construct QApplication. The name AsksForHelpOrVersion would then be wrong, so I rename it to AnswersWithoutDisplay, which says what the three requests have in common. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside the branch, version and help return first when parsing succeeds, and parser.process(app) deals with parse errors and `--help-all`, ending the program in both cases. Once process returns, the only request left is the settings path, so the plain `return 0` after it is the natural place for the answer. This also settles combinations without extra conditions: `--help --settings-path` still prints the help, `--version --settings-path` still prints the version, and `--help-all` also wins. An unknown option beside `--settings-path` fails to parse and gets the parser's own error.

One misreading deserves care. Somebody may type `zodiara --settings-path other.conf` and expect the program to use other.conf for its settings. The parser accepts this, because the option takes no value and other.conf becomes a positional argument. Printing the usual path with status 0 would hide the mistake, so I refuse any positional argument here with a message on standard error and status 1. The form `--settings-path=other.conf` does not match the scan, so it takes the ordinary route through QApplication, where the parser probably rejects the unexpected value.

Take $XDG_CONFIG_HOME set to /tmp/cfg and the command `zodiara --settings-path`. At present the scan returns false, QApplication is constructed, and the option is then probably rejected as unknown. Without a display the program does not even get that far. With the new lines it prints /tmp/cfg/zodiara/zodiara.conf and a newline, with status 0. For `zodiara --settings-path other.conf`, standard output stays empty, standard error gets "zodiara: --settings-path takes no file", and the status is 1.

The output goes through WriteToStandardOutput, as the help and version do, so a full disk or a closed pipe gives status 1 here too. That matters to a script that redirects the path into a file. The path is printed whether or not the file exists yet, and the help text says so, since a new user may have none. I expect DefaultSettingsPath to work out the path without creating anything, but that still has to be checked, along with whether it needs anything beyond the application object that this branch already constructs.

A test should run the executable with no display and $XDG_CONFIG_HOME pointing at an empty folder, then compare the whole output and the status. It should also cover the refused file name and the precedence of `--help` and `--version`. Finally, it should check that the help mentions `--settings-path`. Any existing test that compares the full help text would need a look, because both the description and the option list grow.

@@ -17,20 +17,26 @@
         "Zodiara: the essential dignities of the Sun, the Moon and Mercury to Pluto in a birth chart.\n"
         "\n"
         "Without a file, Zodiara opens with an empty form. \"zodiara FILE.zdr\" opens the reading\n"
-        "saved in FILE.zdr, as \"Open Previously Saved Reading\" does."));
+        "saved in FILE.zdr, as \"Open Previously Saved Reading\" does.\n"
+        "\n"
+        "The choices Zodiara remembers are kept in a settings file. \"zodiara --settings-path\"\n"
+        "prints where that file is, whether or not it exists yet."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("settings-path"),
+                                        QStringLiteral("Prints the path of the settings file and ends.")));
     parser.addPositionalArgument(QStringLiteral("FILE.zdr"), QStringLiteral("A reading file saved by Zodiara."),
                                  QStringLiteral("[FILE.zdr]"));
 }
 
-// --help and --version answer without a display, so they are looked for before the window
-// system is started.
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// --help, --version and --settings-path answer without a display, so they are looked for
+// before the window system is started.
+bool AnswersWithoutDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
-        for (const std::string_view option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+        for (const std::string_view option :
+             {"-h", "-?", "--help", "--help-all", "-v", "--version", "--settings-path"})
             if (arg == option) return true;
     }
     return false;
@@ -50,13 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AsksForHelpOrVersion(argc, argv)) {
+    if (AnswersWithoutDisplay(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(ZODIARA_VERSION));
         QCommandLineParser parser;
         DescribeCommandLine(parser);
-        // The help and the version are written here, so that a failed write (a full disk, a
-        // closed pipe) ends the program with status 1; anything else as the parser has it.
+        // The help, the version and the settings path are written here, so that a failed write
+        // (a full disk, a closed pipe) ends the program with status 1; --help-all and mistakes
+        // in the options are left to the parser.
         if (parser.parse(app.arguments())) {
             if (parser.isSet(QStringLiteral("version")))
                 return WriteToStandardOutput(QCoreApplication::applicationName() + QLatin1Char(' ') +
@@ -64,8 +71,14 @@
             if (parser.isSet(QStringLiteral("help")) && !app.arguments().contains(QStringLiteral("--help-all")))
                 return WriteToStandardOutput(parser.helpText());
         }
-        parser.process(app);  // prints the help or the version and ends the program
-        return 0;
+        parser.process(app);  // prints all of the help or an error and ends the program
+        // Still here: only the settings path was asked for. A file beside it is refused, since
+        // whoever gives one may expect the settings to be kept there.
+        if (!parser.positionalArguments().isEmpty()) {
+            std::fputs("zodiara: --settings-path takes no file\n", stderr);
+            return 1;
+        }
+        return WriteToStandardOutput(zodiara::ui::DefaultSettingsPath() + QLatin1Char('\n'));
     }
 
     QApplication app(argc, argv);
